When a ShowcaseDirector is destroyed, it should end the motions it started and leave all others alone. Today OnDestroy goes by whichever sprites its fields hold at that moment. A spin or slide that another script runs on the moon, the star or the bed is cut off with the show, even if this director never started. If a field is pointed at a different object during the show, the first object keeps moving for ever. Please make the end of the show stop exactly the tweens this director started, including when a sprite is already gone.

OnDestroy walks over moon, shootingStar and bed, and for every reference that still holds an object it calls Tweens::Kill on that object's transform. Kill by target ends every tween aimed at the transform, apart from parts of sequences. The code therefore asks which tweens touch these sprites now, while the comment above it promises something narrower: the loops end with the show. The two questions have the same answer only while the director is the sole animator of its sprites and its fields never change.

The first way they differ is a shared sprite. Suppose another script runs an endless DORotate on the shooting star's transform while the director runs its DOPath there. When the director is destroyed, the present call ends two tweens, the flight and the spin, and the star freezes although the other script is still alive. With the new lines the director kills one tween, its own flight, and the spin carries on.

The second way is a field that changes. These fields are public, so other code may set bed to a different object while the show runs. Say bed A at scale 1 is breathing up to 1.2 and back, and bed then points to B. Today OnDestroy kills whatever runs on B and never reaches A, whose Yoyo loop has a loop count of -1 and so never ends by itself. With the new lines the breath on A is killed and B is left alone.

The third way is a director that dies before Start has run, which is possible because Start waits for the first Update. It has created no tweens, yet the present loop still kills whatever other scripts run on its sprites. With the new lines such a director has no record of any tween, so OnDestroy returns at once.

The cause is the same in all three cases: the code throws away the Tween that DOMove, DOPath and DOScale return, and later tries to find it again through the transform. The library already gives each tween an exact identity. A handle names one tween by slot and generation, and once that tween has ended the handle does nothing, even if the slot has been reused. Keeping the handles and killing through them answers the right question directly.

I considered calling SetTarget with the director, so that a single Tweens::Kill(this) would find all three. However, the target is also the object whose death drops the tween. With the director as target, a destroyed sprite might no longer end its own tween, which would go on writing to a transform that is gone. Leaving the transform as the target keeps that behaviour, so I prefer to hold handles beside it.

The handles need somewhere to live between Start and OnDestroy. They are bookkeeping for this implementation, not state that scenes or other code should see, so I keep them in a file-local table keyed by the director, and the class stays as it is for everyone who includes it. Each entry is a vector that holds only tweens that were really created, so a skipped part adds nothing and I need not rely on what a default-constructed handle does. The table is an ordinary unordered_map without a lock, because the component callbacks that use it probably all run on the main thread.

OnDestroy takes the whole entry out of the table with extract before it kills anything. That leaves no stale entry behind for a later director that happens to be allocated at the same address, and the loop works on a node that the table no longer owns, so nothing that touches the table meanwhile can disturb it. An empty node covers both the director that never started and the one whose every part was skipped.

The test on each object disappears from OnDestroy, and this is safe. It was there because object->transform() needs a living object. The new loop never touches the sprites: if one has been destroyed, its tween was dropped with it, the handle is inert and Kill does nothing. The same holds for the moon once its rise has completed, so its handle can stay in the vector until the end. A tween that some other code has killed earlier is covered in the same way.

The three parts keep their targets, durations, eases, loops and the OnMoonUp callback. The options must be set in the call that creates the tween, so I leave each chain whole and pass its result to a small helper, Keep, instead of storing the handle first and configuring it later. The comment at the top of the file says that OnDestroy kills the tweens on the transforms, which stops being true, so it has to change too, as does the comment on OnDestroy itself.

A test should start a director with all three sprites, add a separate DORotate on the star's transform, destroy the director and check that the rotation is still active while the star's position and the bed's scale no longer change. A second test should point bed at another object after Start and check that the first bed stops when the director goes. A third should destroy a director before its first Update and find a foreign tween on its moon still active. It is also worth destroying a sprite before the director, to confirm that ending the show remains harmless.

@@ -2,11 +2,15 @@
  * Runs a short scripted scene made of tweens and two sounds. Start launches the parts
  * independently, so one that lacks its object returns early and the others still run. The moon's
  * tween is the only one that ends, and its completion triggers the chime; the star and the bed
- * loop until OnDestroy kills the tweens on their transforms.
+ * loop until OnDestroy kills them. The handle of every tween is kept from the moment it starts,
+ * so that the end of the show stops exactly what this director set going: tweens that other
+ * scripts run on the same sprites are not its own and play on.
  */
 #include "app/showcase/showcase_director.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/tween.h"
@@ -17,6 +21,15 @@
 using namespace engine::tween;
 
 namespace {
+
+// The tweens each director has started, from its Start to its OnDestroy. A skipped part adds
+// none. Handles of tweens that have ended may stay here, since every call on them does nothing.
+std::unordered_map<const ShowcaseDirector*, std::vector<Tween>> runningTweens;
+
+// Notes `part` as started by `director`, whose OnDestroy will kill it.
+void Keep(const ShowcaseDirector* director, Tween part) {
+  runningTweens[director].push_back(part);
+}
 
 // A sprite the scene forgot to wire is worth a line in the log, not a broken show.
 bool Wired(const Ref<GameObject>& object, const char* field) {
@@ -36,13 +49,17 @@
   BreatheBed();
 }
 
-// The loops run for ever, so they end with the show even when the sprites outlive it.
+// The loops run for ever, so they end with the show even when the sprites outlive it. They are
+// killed by handle and not by transform: a field may name another object by now, and another
+// script may be moving the same sprite.
 void ShowcaseDirector::OnDestroy() {
-  for (const Ref<GameObject>& object : {moon, shootingStar, bed}) {
-    // A sprite may already be gone when the show ends, so each reference is tested before its
-    // transform is used.
-    if (object) Tweens::Kill(object->transform());
-  }
+  // Taken out of the table first, so that no later director at this address inherits the entry.
+  auto show = runningTweens.extract(this);
+  // A director that never started, or that skipped every part, has nothing to end.
+  if (show.empty()) return;
+  // A sprite may already be gone when the show ends; its tween was dropped with it, and Kill
+  // does nothing on such a handle.
+  for (Tween& part : show.mapped()) part.Kill();
 }
 
 void ShowcaseDirector::Fields(FieldVisitor& v) {
@@ -79,27 +96,28 @@
 
 void ShowcaseDirector::RiseMoon() {
   if (!Wired(moon, "moon")) return;
-  DOMove(moon->transform(), moonRiseTo, moonRiseSeconds)
-      .SetEase(Ease::OutSine)
-      .OnComplete(NL_BIND(this, &ShowcaseDirector::OnMoonUp));
+  Keep(this, DOMove(moon->transform(), moonRiseTo, moonRiseSeconds)
+                 .SetEase(Ease::OutSine)
+                 .OnComplete(NL_BIND(this, &ShowcaseDirector::OnMoonUp)));
 }
 
 void ShowcaseDirector::FlyShootingStar() {
   // An empty path skips the flight without a warning, since only a missing object is logged.
   if (!Wired(shootingStar, "shootingStar") || starPath.empty()) return;
-  DOPath(shootingStar->transform(), starPath, starPathSeconds, PathType::CatmullRom,
-         PathMode::Ignore)
-      .SetEase(Ease::Linear)
-      .SetLoops(-1, LoopType::Restart);
+  Keep(this, DOPath(shootingStar->transform(), starPath, starPathSeconds, PathType::CatmullRom,
+                    PathMode::Ignore)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(-1, LoopType::Restart));
 }
 
 void ShowcaseDirector::BreatheBed() {
   if (!Wired(bed, "bed")) return;
   // The target is worked out once, from the scale at the start: a bed at 1 grows to 1.2 in 0.8
   // seconds, and Yoyo brings it back in another 0.8.
-  DOScale(bed->transform(), bed->transform()->localScale() * bedBreathScale, bedBreathSeconds)
-      .SetEase(Ease::InOutSine)
-      .SetLoops(-1, LoopType::Yoyo);
+  Keep(this, DOScale(bed->transform(), bed->transform()->localScale() * bedBreathScale,
+                     bedBreathSeconds)
+                 .SetEase(Ease::InOutSine)
+                 .SetLoops(-1, LoopType::Yoyo));
 }
 
 void ShowcaseDirector::OnMoonUp() {
